A line of text wider than the page is printed as a single row, so whatever lies past the right edge is lost, both on a real printer and on the A4 pages of a PDF job. PrintLine still reports success, so nobody is told. Such a line should continue on further rows, broken between words where possible and visibly set in under its first row. Those rows should stay on one page when one page can hold them. Padding at the end of a line must not cost an extra row, horizontal rules may still be cut at the edge, and lines that fit must print as before.

PrintLine measures only downwards. It takes the page rectangle and the line spacing, turns the page when the next line does not fit in the height, and then hands the whole text to one drawText call at x = 0. The width of the page is never compared with anything. drawText with a point does not wrap, so a long line simply runs on to the right, and the part past the edge is lost. The function then returns true.

The PDF side has the same hole in a slightly different place. WritePdfJob does compare the widest line with the A4 text width, but only to choose between a page made to the size of the text and plain A4. When the line is too wide, A4 is chosen because of it, and the drawing loop then draws line.text in one piece on a page already known to be too narrow.

There are three obvious remedies: shrink the font, turn the page to landscape, or wrap. Shrinking overrides the size set through SetFontSize, and one long line would change how the rest looks. Turning the page overrides SetLandscape, and even a landscape page has an edge. Wrapping keeps both settings and loses no words, so I choose that. The cost is that a wide table row takes two rows on paper, which is still better than missing columns.

The place to break matters for readability. I look for the largest number of characters that fits, using a binary search over horizontalAdvance, because measuring the real text stays correct even where a glyph deviates from the usual pitch. If the next character is a blank, the last word fits whole and I break there. Otherwise I go back to the last blank, provided there is a word in front of it. A blank inside the leading indentation is no use as a break, since the row would be empty. With no usable blank, the word is cut at the edge.

Further rows need to look like continuations, so they get the line's own indentation plus four blanks. If that indentation took more than half the page, I drop it, because narrow rows would waste paper. The room for these rows is the page width less the indentation, and the search always yields at least one character of the remaining text. Every pass therefore consumes something, and the loop ends even with a font so large that one character is wider than the page.

Take a page exactly 20 columns wide and the 24-character line "  alpha beta gamma delta". Today one drawText call puts "  alpha beta gamma d" on the page, and "elta" falls past the edge. With wrapping, 20 characters fit, the character after them is the "e" of "delta", and the last blank before it is at index 18. The first row becomes "  alpha beta gamma", and the second is "delta" behind six blanks, two of its own and four added.

A word of 50 characters with no blank, on the same page, shows the other path. Today 30 of its characters are lost. Under the new code it gives rows of 20, 16 and 14 characters, because the second and third rows start with four blanks and have 16 columns left.

Two kinds of line must not be wrapped just because they measure wide. Column text is probably often padded with blanks at the end, so a line with 15 visible characters padded to 132 should stay one row. I therefore measure without the trailing blanks. The other kind is a horizontal rule made of dashes, equals signs or underscores. Wrapping it would put a stray stub of a rule below it, while cutting it loses no information. Such a line is passed on unchanged and meets the edge just as it does today.

Page breaks need a second look once one line can be several rows. Checking each row separately would allow the first row at the foot of one page and its continuation at the top of the next. Instead the first row asks for the height of all of them whenever one page can hold them. If the page is 100 units high, the spacing is 8 and y_ stands at 88, a one-row line still prints at 88 since 96 fits. A two-row line needs 104 and moves to the next page as a whole. A line taller than a page runs on from where it starts, row by row.

For a line that takes one row, the height asked for is simply the line spacing, so the comparison is the one that stands there now, including the y_ > 0 test that avoids ejecting an empty page. There is a useful side effect when newPage fails on a printer. A wrapped line that fits one page is refused before any part of it has been drawn, so PrintLine returning false still means that none of this line was printed. Only a line longer than a page can fail halfway.

The PDF page made to measure needs separate care. Its width comes from the widest line, converted to millimetres and back to pixels, and the existing half pixel of slack on the height already shows that this conversion rounds. Comparing the widest line with that rounded width could make it look too wide and wrap it on the very page built for it. So I remember whether the page was fitted and wrap only when it was not. The choice of page itself keeps its current conditions.

I considered wrapping in the PDF branch of PrintLine, but at that moment the page is not known: a PDF job takes its orientation when it ends, so the last SetLandscape applies to all of it. The pending lines must stay whole until then. On a printer the width comes from the same page rectangle as the height, read for each line. A change of orientation in the middle of an open page therefore affects both measures alike, and how Qt reports the layout at that point still has to be checked.

I keep the two drawing loops separate although they now look more alike. On a printer a failed newPage returns at once and leaves y_ alone, whereas the PDF loop notes the failure, starts again at the top and carries on to the end. Merging them would change one of these behaviours for no benefit here. What they share, the wrapping and the height a row asks for, goes into helpers in the unnamed namespace. The class declaration therefore stays as it is, and callers use PrintLine and EndDocument as before. The one thing they may notice is that a job with overlong lines can take more pages.

Tests can pin this down through PDF output. A job with one overlong line should still get an A4 page, and its extracted text should contain the last word. Many overlong lines should produce more pages than the same number of short ones, while overlong rules and short lines with long padding should not. A short tag should keep its single fitted page with its widest line in one piece. Exact break positions depend on the installed font, so a test should check that words survive and compare page counts rather than fix columns.

@@ -4,6 +4,10 @@
  * page. For PDF it only collects lines with their fonts; EndDocument then measures them, picks a
  * page and draws them through the same BeginJob. Callers must end a job with EndDocument, or later
  * lines join it.
+ *
+ * A line wider than the page is wrapped when it is drawn (WrapLine), on paper and on the A4 pages
+ * of a PDF job. A PDF page cut to the size of its text is as wide as its widest line, so nothing
+ * is wrapped there.
  */
 #include "station/ui/qt_printer.h"
 
@@ -17,6 +21,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text_codec.h"
 #include "station/ui/fixed_pitch_font.h"
@@ -24,6 +29,10 @@
 namespace tribolog {
 
 namespace {
+
+// Blanks before the further rows of a wrapped line, on top of the line's own indentation, so that
+// they are not taken for lines of their own.
+constexpr int kWrapIndent = 4;
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -46,6 +55,86 @@
     return out;
 }
 
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ') --end;
+    return text.left(end);
+}
+
+// The number of blanks `text` starts with.
+qsizetype IndentOf(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == ' ') ++blanks;
+    return blanks;
+}
+
+// Whether `line` is a horizontal rule, such as one under a table head: only strokes and blanks.
+bool IsRule(const QString& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c == ' ' || c == '-' || c == '=' || c == '_'; });
+}
+
+// How many characters of `text` (not empty) fit into `width`. At least 1, even when that one is
+// too wide, so that wrapping always gets on.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Where a row ends when `fits` characters of `text` have room: behind the last word that fits
+// whole, or at the edge when there is no such word.
+qsizetype BreakPosition(const QString& text, qsizetype fits) {
+    if (fits >= text.size() || text.at(fits) == ' ') return fits;
+    const qsizetype blank = text.lastIndexOf(' ', fits - 1);
+    // A blank within the indentation has no word before it.
+    return blank > IndentOf(text) ? blank : fits;
+}
+
+// The rows `line` takes on a page of this width: the line unchanged when it fits, else its pieces
+// from top to bottom, all but the first set in.
+std::vector<QString> WrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    // Blanks that pad a line at its end need no room on paper. A rule that is too wide is left to
+    // be cut at the edge: nothing is lost, and its remainder on a second row would only confuse.
+    QString rest = WithoutTrailingBlanks(line);
+    if (IsRule(line) || metrics.horizontalAdvance(rest) <= width) return {line};
+
+    QString indent(IndentOf(line) + kWrapIndent, ' ');
+    // A deep indentation would leave only a narrow strip for the text.
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+
+    std::vector<QString> rows;
+    QString prefix;
+    qreal room = width;
+    while (!rest.isEmpty()) {
+        const qsizetype end = BreakPosition(rest, FittingLength(rest, metrics, room));
+        const QString row = WithoutTrailingBlanks(rest.left(end));
+        // Empty only when the indentation alone fills the row.
+        if (!row.isEmpty()) rows.push_back(prefix + row);
+        rest = rest.mid(end);
+        rest = rest.mid(IndentOf(rest));
+        prefix = indent;
+        room = width - metrics.horizontalAdvance(indent);
+    }
+    return rows;
+}
+
+// The height that must be free on the page to draw row number `row` of a line of `rows` rows. The
+// first row asks for all of them, which keeps the line on one page; a line taller than a page
+// runs on row by row.
+qreal RoomNeeded(std::size_t row, std::size_t rows, qreal height, qreal pageHeight) {
+    const qreal all = height * static_cast<qreal>(rows);
+    return row == 0 && all <= pageHeight ? all : height;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(const SiteSettings& site) : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -92,7 +181,7 @@
 
 bool QtPrinter::SetLandscape(bool landscape) {
     // Kept for BeginJob and WritePdfJob; a PDF job reads it when it ends, so the last setting
-    // holds for the whole job.
+    // holds for the whole job, and with it the width that A4 pages wrap long lines to.
     landscape_ = landscape;
     // Takes effect with the next job (or the next page of an open one).
     return printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait) ||
@@ -132,7 +221,8 @@
     if (PrintsToPdf()) {
         if (!QDir(pdfFolder_).exists()) return false;
         // The font is kept per line, so a later SetFontName or SetFontSize does not change lines
-        // already taken.
+        // already taken. The text stays in one piece: the page it has to fit is only chosen when
+        // the job ends.
         pdfLines_.push_back({ExpandTabs(FromCp1252(line)), font});
         return true;
     }
@@ -141,14 +231,18 @@
     QFontMetricsF metrics(font, printer_.get());
     const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
     const qreal height = metrics.lineSpacing();
-    // The y_ > 0 test lets a line taller than the page print at the top instead of ejecting an
-    // empty page first.
-    if (y_ > 0 && y_ + height > page.height()) {
-        if (!printer_->newPage()) return false;
-        y_ = 0;
-    }
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), ExpandTabs(FromCp1252(line)));
-    y_ += height;
+    const std::vector<QString> rows = WrapLine(ExpandTabs(FromCp1252(line)), metrics, page.width());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The y_ > 0 test lets a row taller than the page print at the top instead of ejecting an
+        // empty page first.
+        if (y_ > 0 && y_ + RoomNeeded(row, rows.size(), height, page.height()) > page.height()) {
+            // Unless the line is taller than a page, none of it has been drawn yet.
+            if (!printer_->newPage()) return false;
+            y_ = 0;
+        }
+        painter_->drawText(QPointF(0, y_ + metrics.ascent()), rows[row]);
+        y_ += height;
+    }
     return true;
 }
 
@@ -181,7 +275,8 @@
     const QPageLayout a4(QPageSize(QPageSize::A4), landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     const QRectF a4Text = a4.paintRectPixels(static_cast<int>(dpi));
-    if (height <= a4Text.height() && width <= a4Text.width()) {
+    const bool fitted = height <= a4Text.height() && width <= a4Text.width();
+    if (fitted) {
         const qreal mmPerPixel = 25.4 / dpi;
         // At 1200 dpi, text of 2400 by 1200 pixels is 50.8 by 25.4 mm and gets a page of 60.8 by
         // 35.4 mm; text narrower than 20 mm is counted as 20.
@@ -190,6 +285,8 @@
                                             QPageLayout::Portrait, QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                             QPageLayout::Millimeter));
     } else {
+        // Lines too wide for A4 are wrapped as they are drawn. The height measured above does not
+        // count their further rows, but it only served to choose the page.
         printer_->setPageLayout(a4);
     }
     if (!BeginJob()) return false;
@@ -198,14 +295,22 @@
         painter_->setFont(line.font);
         const QFontMetricsF metrics(line.font, printer_.get());
         const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+        const qreal rowHeight = metrics.lineSpacing();
         // Half a pixel of slack absorbs rounding between millimetres and pixels, which could
         // otherwise push the last line of a fitted page to a second one.
-        if (y_ > 0 && y_ + metrics.lineSpacing() > page.height() + 0.5) {
-            if (!printer_->newPage()) ok = false;
-            y_ = 0;
+        const qreal pageHeight = page.height() + 0.5;
+        // A fitted page was made for its widest line; after the same rounding that line could
+        // seem too wide for it, so nothing is wrapped there.
+        const std::vector<QString> rows =
+            fitted ? std::vector<QString>{line.text} : WrapLine(line.text, metrics, page.width());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (y_ > 0 && y_ + RoomNeeded(row, rows.size(), rowHeight, pageHeight) > pageHeight) {
+                if (!printer_->newPage()) ok = false;
+                y_ = 0;
+            }
+            painter_->drawText(QPointF(0, y_ + metrics.ascent()), rows[row]);
+            y_ += rowHeight;
         }
-        painter_->drawText(QPointF(0, y_ + metrics.ascent()), line.text);
-        y_ += metrics.lineSpacing();
     }
     // The call to end stands first in the test so that it runs even after a failed newPage.
     ok = painter_->end() && ok;
